The dialog tests in DialogFileTest say too little when one of their own steps fails. A test file that cannot be written goes unnoticed, a missing control or list entry is ignored, and a message box that never appears is only noticed once the dialog has closed. The callback then works on with the wrong state, so the reported mismatch lies far from the cause, or the modal dialog keeps waiting. Make such a failed step report what was missing, and have the callback cancel the dialog instead of continuing. What the tests expect of the dialogs must stay.

These tests drive a modal dialog from inside a callback while DoModal, GetOpenFileNameW or SHBrowseForFolderW is still on the stack. The callback takes one step after another, and each step relies on the one before. At present hardly any step looks at its own outcome, so a failure is carried forward and only surfaces in the assertions after the dialog has closed.

The first silent failure is in SetUp. It creates a.vplan, b.txt and plans/c.vplan through temporary std::ofstream objects, and the comment there already says that such a stream fails silently. If b.txt cannot be written, the test carries on, and the listing for all files comes out one entry short. That reads like a fault of the dialog's filter, although the file was never there. The directory calls in SetUp use the throwing std::filesystem overloads, so they already report themselves and I leave them alone.

ListItems has the same weakness on a smaller scale. A negative LB_GETCOUNT result skips the loop and returns an empty vector, which looks the same as an empty list. A negative LB_GETTEXT result leaves the zeroed buffer in place, so an empty string is pushed as if it were an entry. Both messages report errors through a negative LRESULT, so a test for less than zero separates the failure from real content. The function still returns what it gathered, so the later comparison shows the same vectors as before.

The steps that act on controls are the most important part. Choose passes the result of ui.Control straight to SetEditText and to ui.Click, and the callbacks do the same with the list, the read-only box, the filter and the Cancel button. If an id is not found, the handle is presumably null, and what the automation then does with it is probably nothing useful. The dialog stays open with no further input on its way, and the modal call probably does not return.

For that reason a plain ASSERT in the callback is not enough. It would return from the lambda, but the dialog's loop would still be running. What I want is one helper that records the failure and then cancels the dialog, so that control comes back to the test body. I call it GiveUp. It sends WM_COMMAND with IDCANCEL, which is the notification a click on Cancel produces, so it needs no working button to be found first.

Throwing an exception from the callback is the other obvious candidate, since gtest reports exceptions. I decide against it, because the exception would have to unwind through the window procedure calls and the modal loop between the callback and the test, and I would have to check that each of those layers survives it. Cancelling uses a way out that the dialog has to support anyway.

On top of GiveUp I put two small lookups. Find returns the control or gives up with the dialog's caption and the missing id, and Press finds a button and clicks it. If the name edit were missing from the "Open" dialog, the present Choose would hand the result of the failed lookup to SetEditText and say nothing. With Find the report is that the dialog "Open" has no control 1152, which points at the constant kFileDialogName at once.

Choose and Enter then have to tell their caller whether to go on, so both return bool. The last step of a callback can ignore the value, because nothing follows it. A step in the middle returns from the callback when Enter says false; otherwise a cancelled dialog would receive further typing, and each later step would add a failure of its own that only hides the first one.

Enter can check one more thing. The keys in answer are meant for a message box, but nothing verifies that a box came. ui.MessageBoxes() keeps the boxes shown so far, so comparing its size before and after the step tells how many the name caused. With keys given the count must rise by one, and without keys it must not rise. This agrees with the assertions of the save test, where two answered names lead to exactly two boxes.

Take the save test with the name "a" and the keys VK_RIGHT and VK_RETURN, and suppose the dialog stopped asking before it replaces a.vplan. Today the callback goes on to "missing/x" and "new", probably against a dialog that has already closed, and the test body finally complains that the number of boxes is not 2. With the check, the first report is that after entering "a" the dialog showed 0 message box(es) where 1 was expected, and the callback stops there. With the program behaving as the test demands, the count goes from 0 to 1 for "a" and from 1 to 2 for "missing/x", so both steps return true.

The open test has a step that can quietly hit the wrong target. It asks for the rectangle of entry 1 and double-clicks its centre, starting from a zeroed RECT. If the list held only "[..]", the rectangle would probably stay zero and the centre would be the point (0, 0) of the list, which is most likely where "[..]" is drawn. The test would then walk into the parent folder and list whatever lies there. Checking that entry 1 of afterFilter is "[plans]" before asking for the rectangle stops this, and the message prints the entries that were there. It demands nothing new, because the comparison after the dialog expects the same entry.

ChooseComboItem and ChooseListBoxItem both return a bool that the callbacks drop. For the folder browser this matters in particular. If "[plans]" cannot be chosen, OK is still pressed, and the browser probably hands back the starting folder, so the report is about a path mismatch. Using the returned value names the missing entry directly. I take true to mean that the item was found and clicked, which is how the declarations describe these functions.

The folder browser test has one failure outside its callback. ILCreateFromPathW returns null for a path too long to hold, and a null pidlRoot is no error to SHBrowseForFolderW: it means that the browser starts in the current folder. A long temporary path would therefore give a listing of some unrelated directory. An ASSERT_NE right after the call, with the path in its message, ends the test before the dialog opens.

Giving up must always count as a failure in its own right, and the missing-file test shows why. That test expects GetOpenFileNameW to return FALSE with an extended error of 0, and a dialog cancelled by the helper yields just that. Without the ADD_FAILURE in GiveUp, an aborted run could pass for the wanted cancel. With it the test fails whatever the later checks say. All existing expectations stay as they are, and on a run where every step works the dialogs receive the same input in the same order.

@@ -35,10 +35,15 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
         // This makes the root as well, and must come before the files: an ofstream creates no
-        // folders and would fail silently.
+        // folders. It also fails silently, so each file is checked once it is closed; a missing
+        // one would otherwise look like a fault of the dialog's listing.
         fs::create_directories(root / "plans");
-        for (const char* name : {"a.vplan", "b.txt", "plans/c.vplan"})
-            std::ofstream(root / name) << "x";
+        for (const char* name : {"a.vplan", "b.txt", "plans/c.vplan"}) {
+            std::ofstream file(root / name);
+            file << "x";
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write the test file " << (root / name).string();
+        }
         folder = root.wstring();
     }
     void TearDown() override
@@ -52,29 +57,75 @@
     {
         std::vector<std::wstring> out;
         const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+        if (count < 0)
+            ADD_FAILURE() << "LB_GETCOUNT returned " << count << ", so the list cannot be read";
         for (LRESULT i = 0; i < count; ++i) {
             // LB_GETTEXT is told no buffer size, so an entry must fit in 259 characters and its
             // terminator.
             wchar_t text[260] = {};
-            SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            const LRESULT length =
+                SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            if (length < 0)
+                ADD_FAILURE() << "LB_GETTEXT failed for entry " << i << " of " << count;
             out.push_back(text);
         }
         return out;
     }
+    // Reports the step that went wrong and cancels the dialog: its modal loop would otherwise wait
+    // for input that no longer comes. The callback should return after this.
+    static void GiveUp(HWND dialog, const ::testing::Message& why)
+    {
+        ADD_FAILURE() << why;
+        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+    // The dialog's control with this id; gives up and returns null when there is none.
+    static HWND Find(Session& ui, HWND dialog, int id)
+    {
+        HWND control = ui.Control(dialog, id);
+        if (!control)
+            GiveUp(dialog, ::testing::Message() << "the dialog \"" << ui.Text(dialog) << "\" has no control " << id);
+        return control;
+    }
+    // Clicks the dialog's button with this id. False when the dialog was given up.
+    static bool Press(Session& ui, HWND dialog, int id)
+    {
+        HWND button = Find(ui, dialog, id);
+        if (!button)
+            return false;
+        ui.Click(button);
+        return true;
+    }
     // Types a name into the dialog's name edit and clicks Open (or Save), then lets the dialog act.
     // The keys answer a message box the dialog shows: they wait in the input queue for its loop.
-    void Enter(Session& ui, HWND dialog, const std::wstring& name, std::initializer_list<UINT> answer = {})
-    {
-        Choose(ui, dialog, name, answer);
+    // With keys there must be one box, without them none. False when the dialog was given up.
+    bool Enter(Session& ui, HWND dialog, const std::wstring& name, std::initializer_list<UINT> answer = {})
+    {
+        const std::size_t before = ui.MessageBoxes().size();
+        if (!Choose(ui, dialog, name, answer))
+            return false;
         ui.Pump();
+        const std::size_t boxes = ui.MessageBoxes().size() - before;
+        const std::size_t expected = answer.size() > 0 ? 1 : 0;
+        if (boxes != expected) {
+            GiveUp(dialog, ::testing::Message() << "after entering \"" << name << "\" the dialog showed " << boxes
+                                                << " message box(es) where " << expected << " was expected");
+            return false;
+        }
+        return true;
     }
     // The same as the last step: the dialog's own loop takes the input, so that it sees its end.
-    void Choose(Session& ui, HWND dialog, const std::wstring& name, std::initializer_list<UINT> answer = {})
-    {
-        vela::automation::SetEditText(ui, ui.Control(dialog, kFileDialogName), name);
-        ui.Click(ui.Control(dialog, IDOK));
+    // Hence the message boxes are not counted here.
+    bool Choose(Session& ui, HWND dialog, const std::wstring& name, std::initializer_list<UINT> answer = {})
+    {
+        HWND edit = Find(ui, dialog, kFileDialogName);
+        if (!edit)
+            return false;
+        vela::automation::SetEditText(ui, edit, name);
+        if (!Press(ui, dialog, IDOK))
+            return false;
         for (UINT key : answer)
             ui.PressKey(key);
+        return true;
     }
 
     fs::path root;
@@ -95,12 +146,25 @@
     std::vector<std::wstring> shown, afterFilter, inPlans, backUp;
     bool readOnlyTicked = false;
     ui.WhenWindowOpens(L"Open", [&](HWND dialog) {
-        HWND list = ui.Control(dialog, kFileDialogList);
+        HWND list = Find(ui, dialog, kFileDialogList);
+        if (!list)
+            return;
         shown = ListItems(list);
-        readOnlyTicked = vela::automation::CheckState(ui.Control(dialog, kFileDialogReadOnly)) == BST_CHECKED;
-        vela::automation::ChooseComboItem(ui, ui.Control(dialog, kFileDialogFilter), L"All Files(*.*)");
+        HWND readOnly = Find(ui, dialog, kFileDialogReadOnly);
+        if (!readOnly)
+            return;
+        readOnlyTicked = vela::automation::CheckState(readOnly) == BST_CHECKED;
+        HWND filter = Find(ui, dialog, kFileDialogFilter);
+        if (!filter)
+            return;
+        if (!vela::automation::ChooseComboItem(ui, filter, L"All Files(*.*)"))
+            return GiveUp(dialog, ::testing::Message() << "cannot choose the filter \"All Files(*.*)\"");
         ui.Pump();
         afterFilter = ListItems(list);
+        // A double click at the wrong entry would wander off into some other folder.
+        if (afterFilter.size() < 2 || afterFilter[1] != L"[plans]")
+            return GiveUp(dialog, ::testing::Message() << "entry 1 is not \"[plans]\"; the list shows "
+                                                       << ::testing::PrintToString(afterFilter));
         RECT item{};
         // Entry 1 is "[plans]", as "[..]" is entry 0. The rectangle is in the list's client
         // coordinates, so its centre is converted to screen coordinates for the double click.
@@ -110,7 +174,8 @@
         ui.DoubleClick(at);
         ui.Pump();
         inPlans = ListItems(list);
-        Enter(ui, dialog, L"..");
+        if (!Enter(ui, dialog, L".."))
+            return;
         backUp = ListItems(list);
         // This name ends the dialog, hence Choose and not Enter. The typed "plans/c" gets the
         // default extension and comes back as plans/c.vplan, although the filter is now the one
@@ -143,8 +208,10 @@
     ui.WhenWindowOpens(L"Save As", [&](HWND dialog) {
         // The name becomes a.vplan, which exists, so the dialog asks. Right moves from Yes to No
         // and Return presses it; the dialog stays open for the next name.
-        Enter(ui, dialog, L"a", {VK_RIGHT, VK_RETURN}); // "No" to replacing
-        Enter(ui, dialog, L"missing/x", {VK_RETURN});
+        if (!Enter(ui, dialog, L"a", {VK_RIGHT, VK_RETURN})) // "No" to replacing
+            return;
+        if (!Enter(ui, dialog, L"missing/x", {VK_RETURN}))
+            return;
         Choose(ui, dialog, L"new");
     });
     CFileDialog dlg(FALSE, L"vplan", nullptr, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_EXPLORER, kPlanFilter);
@@ -164,9 +231,10 @@
 {
     Session ui;
     ui.WhenWindowOpens(L"Pick a plan", [&](HWND dialog) {
-        Enter(ui, dialog, L"nothere.vplan", {VK_RETURN});
+        if (!Enter(ui, dialog, L"nothere.vplan", {VK_RETURN}))
+            return;
         // The refused name leaves the dialog open, so it takes Cancel to end it.
-        ui.Click(ui.Control(dialog, IDCANCEL));
+        Press(ui, dialog, IDCANCEL);
     });
     wchar_t file[MAX_PATH] = {};
     OPENFILENAMEW ofn{};
@@ -204,18 +272,23 @@
 {
     Session ui;
     const int choose = ui.WhenWindowOpens(L"Browse For Folder", [&](HWND dialog) {
-        HWND list = ui.Control(dialog, kFileDialogList);
+        HWND list = Find(ui, dialog, kFileDialogList);
+        if (!list)
+            return;
         // Only folders are listed: a.vplan and b.txt lie in the same place but do not appear.
         EXPECT_EQ(ListItems(list), (std::vector<std::wstring>{L"[..]", L"[plans]"}));
         // The entry is selected and not entered, so OK returns plans itself.
-        vela::automation::ChooseListBoxItem(ui, list, L"[plans]");
+        if (!vela::automation::ChooseListBoxItem(ui, list, L"[plans]"))
+            return GiveUp(dialog, ::testing::Message() << "cannot choose the folder \"[plans]\"");
         ui.Pump();
-        ui.Click(ui.Control(dialog, IDOK));
+        Press(ui, dialog, IDOK);
     });
     wchar_t name[MAX_PATH] = {};
     BROWSEINFOW info{};
     // This item list serves both browses below and is freed only after the second.
     info.pidlRoot = ILCreateFromPathW(folder.c_str());
+    // A null root is no error to the browser, which would start in the current folder instead.
+    ASSERT_NE(info.pidlRoot, nullptr) << "no item list for " << root.string();
     info.pszDisplayName = name;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
@@ -230,7 +303,7 @@
     // Both watchers wait for the same title. Left in place, the first would act on the second
     // dialog too and choose a folder where the test wants a cancel.
     ui.RemoveWatcher(choose);
-    ui.WhenWindowOpens(L"Browse For Folder", [&](HWND dialog) { ui.Click(ui.Control(dialog, IDCANCEL)); });
+    ui.WhenWindowOpens(L"Browse For Folder", [&](HWND dialog) { Press(ui, dialog, IDCANCEL); });
     EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
     ILFree(const_cast<PIDLIST_ABSOLUTE>(info.pidlRoot));
 }
